The worked cases for OR and XOR each give their operands in a single order: 01 is A and 00 01 is B, 0F F0 is A and FF is B. AND, OR and XOR must answer the same whichever operand is called A, but a mistake in how one of them reads a shorter or empty operand on one side could slip past these cases. Please check all three functions with operands of unequal length, and with one operand empty, in both orders, expecting the same exact bytes each time. Existing cases should stay as they are.

The `Operands` helper writes its first argument as entry A and its second as entry B, so a case built with it tests exactly one assignment of operands to names. The worked cases in the comment show the effect. In 01 OR 00 01 the shorter operand is A, and in the XOR of 0F F0 with FF the shorter operand is B. Neither example is worked the other way round, although the three operations are symmetric and the reply should not depend on the order.

This matters because operands have variable length. The library's header says that an operand is 0 to 4 bytes, read with the first byte least significant, while the result is written most significant byte first. The likely mistakes are therefore in the length handling: using the length of one operand for the other, or treating an empty operand as missing. Such a mistake can affect one side only, so the order decides whether a case notices it.

Take an OR that wrongly cuts A to the length of B. For 01 OR 00 01 at width 4, A is already the shorter operand, so nothing is lost and the reply is still 00 00 01 01. The new case of 01 and 00 00 00 80 at width 4 expects 80 00 00 01, because 0x00000001 OR 0x80000000 is 0x80000001. As given, the faulty OR passes this too. With the operands exchanged, A is cut to its first byte, 00, the reply becomes 00 00 00 01, and the check fails. A correct OR gives 80 00 00 01 both times.

I could write each exchanged case out by hand next to its partner, but then the expected bytes would stand twice and a later change could touch one and miss the other. Instead, `SymmetricCase` holds one pair of operands, the Size and one expected value, and `BothOrders` turns each of them into two `ExportCase` rows. Another option is to call the export twice and compare the two replies, but that would accept an export that is wrong in the same way in both orders. A fixed expected value catches that as well. The rows go through the existing `ExportReplies` checks, which also require a single entry and the right reply length, so no new test body is needed.

The unequal-length cases cover each function once. FF AND 34 12 is 0x00FF AND 0x1234, which is 0x0034 and gives 00 34 at width 2. For XOR, 0F F0 reads 0xF00F and 01 02 03 reads 0x030201, so the result is 0x03F20E, giving 03 F2 0E at width 3. These operands are not palindromes, so a wrong byte order on either side would show up too.

An empty operand reads as zero, and here the three functions differ usefully. AND with FF gives 00, OR with 5A gives 5A, and XOR with 5A A5 gives A5 5A at width 2, since 5A A5 reads 0xA55A. The OR and XOR results show that the other operand is still used when one is empty. A reply that was zero whenever either operand is empty would pass the AND case but fail these two.

The rows form a second instantiation of `ExportReplies` under its own prefix, `BitwiseBothOrders`, so the existing instantiation keeps its cases. Google Test requires distinct names within an instantiation, and `CaseName` probably builds them from the label. For that reason every case has its own label, and `BothOrders` appends either "as given" or "exchanged", which also tells a reader of a failure which order broke. The helper uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here. No library behaviour changes: all the expected values follow from the documented byte order.

@@ -1,4 +1,9 @@
 // AND, OR, XOR, NOT and ReverseBytes (the two-operand messages are in arithmetic_test.cpp).
+// AND, OR and XOR also run with A and B exchanged, where the reply must stay the same.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "export_case.h"
 
 namespace bytecalc_test {
@@ -8,6 +13,28 @@
 // own copy inside an unnamed namespace.
 Block Operands(const Bytes& a, const Bytes& b, std::string_view size) {
   return Block().Entry("A", a).Entry("B", b).Entry("Size", size);
+}
+
+// A case of a function that must answer the same when A and B trade places.
+struct SymmetricCase {
+  std::string label;
+  const char* function;
+  Bytes a;
+  Bytes b;
+  std::string_view size;
+  Bytes value;
+};
+
+// Two rows per case, both expecting its value: the operands as given, then exchanged.
+std::vector<ExportCase> BothOrders(const std::vector<SymmetricCase>& cases) {
+  std::vector<ExportCase> rows;
+  for (const SymmetricCase& c : cases) {
+    rows.push_back(
+        Answers(c.label + " as given", c.function, Operands(c.a, c.b, c.size), c.value));
+    rows.push_back(
+        Answers(c.label + " exchanged", c.function, Operands(c.b, c.a, c.size), c.value));
+  }
+  return rows;
 }
 
 // Worked cases: A = 12 34 reads 0x3412, and ANDing with 0xFFFF at width 2 gives 34 12. 01 OR 00 01
@@ -58,5 +85,20 @@
                 "A 'Data' value is required when calling the ReverseBytes function")),
     CaseName);
 
+// Operands of unequal length, then one empty operand, which reads as 0. 34 12 reads 0x1234, so its
+// AND with 0x00FF is 0x0034. 0F F0 reads 0xF00F and 01 02 03 reads 0x030201; their XOR is 0x03F20E.
+INSTANTIATE_TEST_SUITE_P(
+    BitwiseBothOrders, ExportReplies,
+    ::testing::ValuesIn(BothOrders({
+        {"FF and 34 12", "AND", {0xFF}, {0x34, 0x12}, "2", {0x00, 0x34}},
+        {"01 or 00 00 00 80", "OR", {0x01}, {0x00, 0x00, 0x00, 0x80}, "4",
+         {0x80, 0x00, 0x00, 0x01}},
+        {"0F F0 xor 01 02 03", "XOR", {0x0F, 0xF0}, {0x01, 0x02, 0x03}, "3", {0x03, 0xF2, 0x0E}},
+        {"nothing and FF", "AND", {}, {0xFF}, "1", {0x00}},
+        {"nothing or 5A", "OR", {}, {0x5A}, "1", {0x5A}},
+        {"nothing xor 5A A5", "XOR", {}, {0x5A, 0xA5}, "2", {0xA5, 0x5A}},
+    })),
+    CaseName);
+
 }  // namespace
 }  // namespace bytecalc_test
